The viewing copies tests leave part of the private folder's contract unchecked. Nothing covers a runtime folder variable that points to a missing folder, a base folder chosen by the caller, or what happens to the private folder when the object is destroyed. Please cover these, including that viewing a new entry makes no private folder, so that a regression cannot leave stray folders or delete a copy the user kept.

The existing fallback test unsets XDG_RUNTIME_DIR, points TMPDIR at a folder of the test tree and constructs ViewingCopies with three arguments. That covers one way of arriving at the temporary folder. The header promises more: the runtime variable counts only when it names a folder, a non-empty `base` argument is used in place of the environment, and the destructor removes the private folder when it is empty but leaves remaining copies alone. An implementation that only checked whether the variable is set would still pass the fallback test, although it would then try to make its folder below a path that does not exist.

I put the location cases in one test beside the fallback test, because both are about where the folder is made. With XDG_RUNTIME_DIR set to the tree's `gone` path, which is never created, and TMPDIR set to `tmp`, viewing `top.txt` has to return 0 and `Folder()` has to start with the `tmp` path and a slash. Then the variable names the existing `runtime` folder again and a second object receives `chosen` as its base. Its folder has to start with the `chosen` path, even though a usable runtime folder is available. With the fallback test alone, neither input is tried. Turning that test into a loop over settings would also work, but it would re-indent checks that are fine as they are, and the explicit base does not fit a table of environment values well.

The lifetime cases need object scopes, so they get a test of their own. Viewing `fresh.txt`, a new entry that is opened where its file lies, has to leave `Folder()` empty. Viewing `top.txt` then makes the folder. The test deletes the extracted file itself and checks that the folder still exists while the object lives, so its absence after the scope can only come from the destructor. I do not call `CleanUp` here, since it removes emptied folders itself and would hide what the destructor does.

The opposite case matters more to a user. A second object extracts `top.txt` and goes out of scope with the copy still in place. Reading `top.txt` below the remembered folder afterwards has to give `top`. A destructor that removed the whole tree recursively would pass the emptied-folder check and fail this one, which is why both belong in the same test. I use the top-level entry because an entry below `docs` would leave a subfolder behind after its file is deleted, and the private folder would then not be empty.

Only the tests need to change, because the expectations follow the header's description. The environment changes go through `env`, a `ScopedEnv` that restores the old values at the end, and every folder lies inside the temporary tree, so copies left behind on purpose disappear with it. I compare only path prefixes, because the name of the private folder itself is not part of the contract.

@@ -133,6 +133,19 @@
     EXPECT_EQ(copies.Tracked().size(), 1u);
 }
 
+TEST_F(ViewingCopiesTest, AMissingRuntimeFolderIsPassedOverAndAGivenBaseComesFirst) {
+    env.Set("TMPDIR", tree.Folder("tmp"));
+    env.Set("XDG_RUNTIME_DIR", tree.Path("gone"));
+    ViewingCopies fallback(texts, settings, Opener());
+    ASSERT_EQ(fallback.View(doc, "top.txt", runner), 0);
+    EXPECT_EQ(fallback.Folder().rfind(tree.Path("tmp") + "/", 0), 0u) << fallback.Folder();
+
+    env.Set("XDG_RUNTIME_DIR", tree.Folder("runtime"));
+    ViewingCopies based(texts, settings, Opener(), tree.Folder("chosen"));
+    ASSERT_EQ(based.View(doc, "top.txt", runner), 0);
+    EXPECT_EQ(based.Folder().rfind(tree.Path("chosen") + "/", 0), 0u) << based.Folder();
+}
+
 TEST_F(ViewingCopiesTest, WithoutARuntimeFolderAFreshTemporaryFolderIsMade) {
     env.Unset("XDG_RUNTIME_DIR");
     env.Set("TMPDIR", tree.Folder("tmp"));
@@ -248,6 +261,27 @@
         }
         std::filesystem::remove_all(folder);
     }
+}
+
+TEST_F(ViewingCopiesTest, TheEndRemovesAnEmptyPrivateFolderButNoCopyLeftBehind) {
+    std::string folder;
+    {
+        ViewingCopies copies(texts, settings, Opener());
+        // A new entry needs no private folder.
+        ASSERT_EQ(copies.View(doc, "fresh.txt", runner), 0);
+        EXPECT_TRUE(copies.Folder().empty());
+        ASSERT_EQ(copies.View(doc, "top.txt", runner), 0);
+        folder = copies.Folder();
+        std::filesystem::remove(folder + "/top.txt");
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        ViewingCopies copies(texts, settings, Opener());
+        ASSERT_EQ(copies.View(doc, "top.txt", runner), 0);
+        folder = copies.Folder();
+    }
+    EXPECT_EQ(ReadWhole(folder + "/top.txt"), "top");
 }
 
 TEST_F(ViewingCopiesTest, ACopyThatCannotBeWipedIsNamedAndTheOthersGoOn) {
